When the analytics log is wrong, the end-to-end check says too little. It stops at the first level whose events are out of order and names one event, so later broken levels go unreported. A log line that is valid JSON but not a proper event can abort the whole program before it reports.

Give each level won its own result line, naming every event that is missing or logged too early, and a repeated finish. Report a malformed log line as a failed check with its line number, then carry on. The finish count should also state how many were expected. Correct logs must still pass.

The analytics half of this program exists to tell whoever reads its output what the game failed to log. Its verdict is sound for a well-formed log, but its explanation is thin. The loop over the levels runs while `order` is true, so the first level with a gap ends it, and a single `expect` then reports that one level.

Even for that level the message is partial. The search advances `step` through `sequence` and stays stuck on the first name it cannot match, so `broken` carries only `sequence[step]`. Whatever comes after that name in the sequence is never examined separately. The phrase "in its place" also covers two different faults: an event that was never logged, and one that was logged before the event it should follow. These point to different bugs in the game.

Take a run with LEVELS 3 where level 2 has no `qtbx_progress_start`, and level 3 has only its `qtbx_progress_generate`. Today the order check prints that level 2 lacks `qtbx_progress_start` in its place and says nothing about level 3. I want level 2 to print "no qtbx_progress_start" and level 3 to print that start, hit, finish and fps are all absent.

The second weakness is in reading the log. Only text that does not parse is turned into a failed check. A line that parses but has the wrong shape goes straight on to `j.value` and `j["params"]`. On a non-object, `value` throws. On a const object without `params`, the subscript is undefined behaviour behind an assertion. A parameter that is a number makes `get<std::string>()` throw. No handler surrounds that loop, so such a line most likely ends the process with the counts and the order check never printed.

I therefore put a shape test, `isEvent`, in front of those accesses. It requires an object, a text `name`, and `params` whose values are all text. A discarded parse result is not an object, so the same test covers the existing invalid JSON case and one `expect(false, ...)` serves both. The message gains the line number, because the raw text of one line does not say where in a long log it sits.

One detail of the shape test needs care: `params` may be null. A JSON value that is filled key by key and receives no keys stays null, and today `items()` over null simply yields nothing, so such an event is accepted. The writer may well produce that for an event without parameters. Rejecting it could fail a correct log, so null counts as having no parameters. A missing `params` key is refused, since the present code cannot read it safely either.

For the levels, I move the search into a helper, `levelTrouble`, that returns a description which is empty when the level is fine. It first gathers the events whose `Stage` equals the level, using the same text comparison as now. For each name in the sequence it then takes the first occurrence after the last event found in place. If there is none, it records the problem, keeps the same last position and goes on to the next name.

That search gives the same verdict on order as the current one. Taking the earliest match after the previous match is exactly what `at` and `step` do, and a level passes only if all five names are matched that way. Events of other levels in between remain harmless, and repeated hits do too, because the next name is sought after the first hit that fits. I am not adding any rule about the order between levels, because the present checks do not establish one.

To tell an early event from an absent one, the helper remembers the latest occurrence it passed over. Suppose level 1 has generate on line 2, hit on line 3, start on line 4, finish on line 5 and fps on line 6. The present text says level 1 lacks `qtbx_progress_hit` in its place, which sounds as if no hit was logged. The new text says `qtbx_progress_hit` at line 3 comes before `qtbx_progress_start` at line 4. This is why `Event` needs to carry its line number, counted over all the lines read, including rejected ones.

A repeated finish also belongs in the level's own line. If level 2 finishes twice and level 5 never does, the total number of finishes still looks right, and today only level 5 is mentioned. Reporting the double on level 2 shows the likelier mistake, a wrong `Stage` value. This cannot fail a log that passes today: there must be exactly `levels` finish events, and each of the `levels` stages must have at least one, so each has exactly one.

The finish total currently prints only the number found, while the ready check just above it prints both the number found and the number of starts. I bring the finish message into the same form, so "2 finish events for 3 levels" explains itself. The condition `finishes == levels` stays as it is.

I considered keeping the single order check and joining all the levels' troubles into its text. That would preserve the number of output lines, but a run with several broken levels would give one very long line and count as one failure. Calling `expect` per level fits how the rest of the program reports. The visible consequences are one result line per level instead of one for all, and a failure total that grows with the number of broken levels. The exit status is still 0 when nothing failed and 1 otherwise.

What deserves checking is a handful of small logs: a correct one, one with an event missing, one with a hit before the start, one with a doubled finish, and one with a numeric parameter in the middle. The first must print "in order" for each level. The last must report its line number and still reach the level checks. An event with null `params` should be among the correct lines, because that is the easiest case to break by tightening the reader. A final line without a line end must still be skipped, and that test remains ahead of the parse.

@@ -2,7 +2,9 @@
 // from a fresh start in `runs` starts of the game: the account (level id,
 // level count, stock, stars, chest level, skin flags) and the analytics log
 // (one ready event per start; per level, in order: the tower generated, the
-// first aim, hits, the finish, the frame rate).
+// first aim, hits, the finish, the frame rate). Each level has a result line
+// of its own, which names every event that is missing or logged too early,
+// and a finish logged more than once.
 //   e2e_check DIR LEVELS LEVEL_ID RUNS
 #include <cstdio>
 #include <fstream>
@@ -28,9 +30,60 @@
 }
 
 struct Event {
+  int line;  // where it stands in the log, from 1
   std::string name;
   std::map<std::string, std::string> params;
 };
+
+// Whether a line of the log is an event: an object with a text "name" and
+// "params" whose values are all text (null when there are none).
+bool isEvent(const nlohmann::json& j) {
+  if (!j.is_object() || !j.contains("name") || !j.contains("params")) return false;
+  const auto& params = j["params"];
+  if (!j["name"].is_string() || !(params.is_object() || params.is_null())) return false;
+  for (const auto& param : params)
+    if (!param.is_string()) return false;
+  return true;
+}
+
+// What each level won logs, in this order (the first hit counts, more may follow).
+constexpr const char* kLevelEvents[] = {"qtbx_progress_generate", "qtbx_progress_start",
+                                        "qtbx_progress_hit", "qtbx_progress_finish",
+                                        "qtbx_progress_fps"};
+
+// What is wrong with the events of level `stage`; empty when nothing is.
+std::string levelTrouble(const std::vector<Event>& events, int stage) {
+  std::vector<const Event*> own;
+  int finishes = 0;
+  for (const Event& e : events) {
+    const auto it = e.params.find("Stage");
+    if (it == e.params.end() || it->second != std::to_string(stage)) continue;
+    own.push_back(&e);
+    finishes += e.name == "qtbx_progress_finish";
+  }
+  std::string trouble;
+  const Event* last = nullptr;  // the latest event found in its place
+  for (const char* name : kLevelEvents) {
+    const Event* found = nullptr;
+    const Event* early = nullptr;  // one of this name, but before `last`
+    for (const Event* e : own) {
+      if (e->name != name) continue;
+      (!last || e->line > last->line ? found : early) = e;
+      if (found) break;
+    }
+    if (found) {
+      last = found;
+      continue;
+    }
+    if (!trouble.empty()) trouble += ", ";
+    trouble += early ? name + (" at line " + std::to_string(early->line)) + " comes before " +
+                           last->name + " at line " + std::to_string(last->line)
+                     : std::string("no ") + name;
+  }
+  if (finishes > 1)
+    trouble += (trouble.empty() ? "" : ", ") + std::to_string(finishes) + " finishes";
+  return trouble;
+}
 
 }  // namespace
 
@@ -77,16 +130,17 @@
   // The analytics log.
   std::vector<Event> events;
   std::ifstream in(dir + "/analytics.jsonl");
-  for (std::string line; std::getline(in, line);) {
+  int lineNumber = 1;
+  for (std::string line; std::getline(in, line); ++lineNumber) {
     // A last line with no line end is an event cut short (a full disk, a
     // kill): readers skip it.
     if (in.eof()) break;
     const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded()) {
-      expect(false, "an analytics line reads as JSON: " + line);
+    if (!isEvent(j)) {
+      expect(false, "analytics line " + std::to_string(lineNumber) + " reads as an event: " + line);
       continue;
     }
-    Event e{j.value("name", ""), {}};
+    Event e{lineNumber, j.value("name", ""), {}};
     for (const auto& [k, v] : j["params"].items()) e.params[k] = v.get<std::string>();
     events.push_back(e);
   }
@@ -97,27 +151,14 @@
   }
   expect(ready == runs,
          std::to_string(ready) + " ready events for " + std::to_string(runs) + " starts");
-  expect(finishes == levels, std::to_string(finishes) + " finish events");
+  expect(finishes == levels, std::to_string(finishes) + " finish events for " +
+                                 std::to_string(levels) + " levels");
   // Per level: generated, first aim, at least one hit, finish, frame rate, in that order.
-  bool order = true;
-  std::string broken;
-  for (int stage = 1; stage <= levels && order; ++stage) {
-    const std::string s = std::to_string(stage);
-    const char* sequence[] = {"qtbx_progress_generate", "qtbx_progress_start", "qtbx_progress_hit",
-                              "qtbx_progress_finish", "qtbx_progress_fps"};
-    size_t at = 0;
-    int step = 0;
-    for (; at < events.size() && step < 5; ++at) {
-      const auto it = events[at].params.find("Stage");
-      if (it != events[at].params.end() && it->second == s && events[at].name == sequence[step])
-        ++step;
-    }
-    if (step < 5) {
-      order = false;
-      broken = "level " + s + " lacks " + sequence[step] + " in its place";
-    }
+  for (int stage = 1; stage <= levels; ++stage) {
+    const std::string trouble = levelTrouble(events, stage);
+    expect(trouble.empty(), "level " + std::to_string(stage) + " events: " +
+                                (trouble.empty() ? "in order" : trouble));
   }
-  expect(order, broken.empty() ? "every level's events in order" : broken);
   std::printf("%d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
